When one sum's low byte and the next sum's high byte are both 0xFF, breaking up the pair lowers the next sum by 1024 counts (luminance) or 512 (colour). Keep that high byte intact, at the cost of a few counts in the preceding sum, so bright readings stay accurate.

The final pass in build() looks at neighbouring bytes and, whenever both are 0xFF, sets the second one to 0xFE. It does this without regard to what that second byte means. The sums are stored high byte first and back to back, at t[15..32] for the nine windows and t[43..54] for the colours, so the second byte of a pair can be the high byte of the next sum. A step there is worth 1024 counts of an 18-bit luminance sum or 512 counts of a 17-bit colour sum, which is a whole level of a channel mean.

Take a 640 x 480 window with a mean luma of 143.9975 in window 0 and 245 in window 1. The sums are 153597 and 261333, so t[15..18] starts as 95 FF FF 35. Today it becomes 95 FF FE 35, and window 1 reads 260309, almost one luma level too low. With the first byte lowered instead, the bytes are 95 FE FF 35: window 1 keeps 261333 and window 0 reads 153593, only 4 counts less. For white means of 219.998 in red and 255 in green, green reads 130048 today instead of 130560; afterwards green is exact and red loses 2 counts.

I want to choose the byte by its position, not always lower the first one. Inside a single sum the first byte is the high one, so the present choice is already right there. The packed low bits in t[33], t[34] and t[55] also lose least when the second byte gives way, and the sequence bytes have no reason to change. Capping sums so that a high byte never reaches 0xFF would distort bright values even when no pair exists.

The pass can still run forward once. If the first byte of a pair had followed another 0xFF, it would already have been lowered, and writing 0xFE cannot create a new pair. Three 0xFF bytes that start at a low byte now become FE FF FE, while three that start at a high byte still become FF FE FF. Fully saturated sums therefore keep their present bytes. A test should pin down both examples, the saturated case, and the absence of two adjacent 0xFF bytes in the result.

@@ -11,6 +11,15 @@
 
 namespace vxcam::sim {
 namespace {
+
+// True for the high byte of a sum: t[15], t[17] .. t[31] for the windows, t[43], t[45] .. t[53]
+// for the colours. One step there is worth 1024 counts of a window sum or 512 of a colour sum;
+// in the low byte that follows it, 4 or 2.
+bool isSumHighByte(size_t index) {
+    const bool inWindowSums = index >= 15 && index < 33;
+    const bool inColourSums = index >= 43 && index < 55;
+    return (inWindowSums || inColourSums) && index % 2 == 1;
+}
 
 uint32_t saturate(double value, uint32_t largest) {
     // Negative values and NaN both fail this test and give 0.
@@ -81,11 +90,12 @@
             colour(49 + 2 * c, 3 + c, measured->pictureMean[c], measured->pixels != 0);
         }
     }
-    // Going forward, the rewritten byte is the next pair's first byte, so FF FF FF becomes FF FE
-    // FF.
+    // The second byte of a pair gives way, so going forward FF FF FF becomes FF FE FF. Where the
+    // second byte is a sum's high byte, the first one, the low byte of the sum before, gives way
+    // instead: FF FF FF from a low byte on becomes FE FF FE.
     for (size_t i = 0; i + 1 < kSize; ++i) {
         if (t[i] == 0xFF && t[i + 1] == 0xFF) {
-            t[i + 1] = 0xFE;
+            t[isSumHighByte(i + 1) ? i : i + 1] = 0xFE;
         }
     }
     // A trailing 0xFF could pair with the first byte that follows the header.
